When a check in the world speech tests fails on a refusal, the output is hard to use. Request types print as raw bytes or the check just says false, the overheard text is missing, and the loop over the two bots does not say which world failed. The chat allowance test also looks at refusals only once, at the end, so a line refused at the wrong moment can look right there. Failures should name what was refused and with which code, refusals should be checked as time passes, and the unlimited case should check the texts that arrive.

These tests are mostly about refusals, yet their failures say little about them. `errorsOf` returns pairs of `MessageType` and `int`, and `MessageType` is a scoped enum over `std::uint8_t`. `wire_message.h` declares no stream operator for it, so GoogleTest falls back to printing its bytes. A refused `Say`, whose value is 5, comes out as something like `1-byte object <05>` next to its code, and the reader has to look up the number in the protocol header.

The checks that expect no refusals are worse. `EXPECT_TRUE(errorsOf(bot.received()).empty())` and the same check on `speaker` in the unlimited test report only that the value was false. If the bot has one `Console` message refused, the present output gives neither the request nor the code. With the new message it reads `refused: Console (code N)`, where N is the code in the received `Error`. That distinguishes a rate limit from, for example, a missing permission.

I put the wording into a small local function, `refusalsIn`, which goes through `errorsOf` and joins the entries in the order they arrived. It names the four requests that these tests use to speak: `Say`, `Whisper`, `Broadcast` and `Console`. Anything else becomes `request` and its number, so an unexpected refused `State` reads `request 4`. When there are no errors it says `nothing refused`, which matters when a check expected refusals and none came.

The alternative is a `PrintTo` overload or a stream operator for `MessageType`, which GoogleTest would pick up by itself. It would have to live in namespace `wire`, and defining it in one test source while other tests print the same type without it invites two different instantiations of the same printer in one program. The right place for it would be a shared header, which is a larger step than these tests need. A function in an unnamed namespace has no such effect, and its result is streamed after the assertion, so it is evaluated only when the assertion fails.

The allowance test has a gap in its timing as well as in its wording. The refusals are compared once, after line 7 has been served, against `Say`, `Whisper`, `Say`. Suppose the allowance refilled slightly early, so that line 6 was let through after 499 ms and line 7 was refused after the last millisecond. Both lines are `Say` messages, so the list at the end would still be `Say`, `Whisper`, `Say`, and the check on refusals would pass. The listener's texts would then be 1, 2, 3, 6 instead of 1, 2, 3, 7, so the test would still fail, but only indirectly.

With a check at each step, the same fault shows where it happens. After the first five lines the expected list is `Say`, `Whisper`, for lines 4 and 5. After the 499 ms step it gains one more `Say`, for line 6. In the example above the actual list would still hold two entries at that point, and the failure would say that it belongs to line 6. Because `received()` returns everything received so far, I keep one expected list and extend it, rather than trying to separate new messages from old ones.

These expectations follow from what the test already requires. The first five lines are all served at one clock time, as the comment there says, and the final check demands refusals for 4, 5 and 6 in that order. The server runs only inside `serveTurns`, and the clock moves only through `advance`, so nothing can arrive between a step and its check. Reading `received()` once more for the failure message is therefore harmless too. The final check stays as it is and only gains the message.

The unlimited test counts 100 chat messages, so a line delivered twice while another is lost would still give 100. I collect the texts as they are sent and compare them with what the listener received. One speaker sends them over one stream, and they should be delivered in that order. I keep the count as well: GoogleTest prints only the first 32 elements of a container, so the count is the quickest way to see that lines are missing near the end.

In the test about hearing all, the loop runs the same assertions for a bot in `welcome` and a bot in `other`. A failing assertion there reports the same source line for either bot, without saying which one it was. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, which is simpler than attaching the world to each one. `world` is a `const char*` here, so I start the concatenation from a `std::string`.

The last check of that test has the same weakness as the other boolean checks. If the bot in the other world overhears the line, the output is just false. Comparing `textsOf` with an empty vector is exactly as strict and prints the overheard text. I also check that the speaker was refused nothing. A refused line reaches neither bot, so the silence of `elsewhere` would then prove nothing, and the output should point to the refusal rather than to the hearing rule.

No expectation becomes weaker, and the sequence of requests sent to the server stays the same in each of the three tests. The new step checks, the text comparison and the check on the speaker should pass against the present server, since the existing assertions already depend on the same behaviour. What deserves care in review is the code number: it is printed as it stands, because a second table of reason code names in this test could drift away from the real constants.

@@ -14,6 +14,36 @@
 
 using wire::Message;
 using wire::MessageType;
+
+namespace {
+
+std::string requestName(MessageType request) {
+    switch (request) {
+        case MessageType::Say:
+            return "Say";
+        case MessageType::Whisper:
+            return "Whisper";
+        case MessageType::Broadcast:
+            return "Broadcast";
+        case MessageType::Console:
+            return "Console";
+        default:
+            return "request " + std::to_string(static_cast<int>(request));
+    }
+}
+
+// The refusals among the messages, in the order they came, worded for a failed check:
+// GoogleTest itself prints a MessageType as raw bytes.
+std::string refusalsIn(const std::vector<Message>& messages) {
+    std::string told;
+    for (const auto& [request, code] : errorsOf(messages)) {
+        told += (told.empty() ? "refused: " : ", ") + requestName(request) + " (code " +
+                std::to_string(code) + ")";
+    }
+    return told.empty() ? "nothing refused" : told;
+}
+
+}  // namespace
 
 TEST(WorldSpeech, ChatLinesPastTheBurstAreRefusedUntilTheAllowanceRefills) {
     TurnClock clock;
@@ -36,9 +66,18 @@
     // All five lines are served at one clock time, so none of them gains any allowance from time
     // passing.
     serveTurns(server);
+    // The refusals are checked at each step: 6 and 7 are both said lines, so the list at the end
+    // could not tell which of them was refused.
+    std::vector<std::pair<MessageType, int>> refused{{MessageType::Say, SDK_RC_RATE_LIMITED},
+                                                     {MessageType::Whisper, SDK_RC_RATE_LIMITED}};
+    EXPECT_EQ(errorsOf(speaker.received()), refused)
+        << "after line 5, " << refusalsIn(speaker.received());
     clock.advance(499);  // just short of one more line at 2 a second
     speaker.send(wire::say("6"));
     serveTurns(server);
+    refused.push_back({MessageType::Say, SDK_RC_RATE_LIMITED});
+    EXPECT_EQ(errorsOf(speaker.received()), refused)
+        << "after line 6, " << refusalsIn(speaker.received());
     clock.advance(1);
     speaker.send(wire::say("7"));
     serveTurns(server);
@@ -46,7 +85,8 @@
     EXPECT_EQ(errorsOf(speaker.received()),
               (std::vector<std::pair<MessageType, int>>{{MessageType::Say, SDK_RC_RATE_LIMITED},
                                                         {MessageType::Whisper, SDK_RC_RATE_LIMITED},
-                                                        {MessageType::Say, SDK_RC_RATE_LIMITED}}));
+                                                        {MessageType::Say, SDK_RC_RATE_LIMITED}}))
+        << "after line 7, " << refusalsIn(speaker.received());
     EXPECT_EQ(textsOf(listener.receivedOfType(MessageType::Chat)),
               (std::vector<std::string>{"1", "2", "3", "7"}));
     // Console messages (the bot's relay) have no such limit.
@@ -58,7 +98,7 @@
     }
     serveTurns(server);
     EXPECT_EQ(listener.receivedOfType(MessageType::ConsoleMessage).size(), 30u);
-    EXPECT_TRUE(errorsOf(bot.received()).empty());
+    EXPECT_TRUE(errorsOf(bot.received()).empty()) << refusalsIn(bot.received());
 }
 
 // With a burst of 1, any working limit would refuse most of the 100 lines; all of them arriving
@@ -72,12 +112,16 @@
     PairClient speaker(server), listener(server);
     ASSERT_EQ(speaker.join("Speaker"), SDK_OK);
     ASSERT_EQ(listener.join("Listener"), SDK_OK);
+    std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) {
-        speaker.send(wire::say("line " + std::to_string(i)));
+        lines.push_back("line " + std::to_string(i));
+        speaker.send(wire::say(lines.back()));
     }
     serveTurns(server);
-    EXPECT_TRUE(errorsOf(speaker.received()).empty());
+    EXPECT_TRUE(errorsOf(speaker.received()).empty()) << refusalsIn(speaker.received());
     EXPECT_EQ(listener.receivedOfType(MessageType::Chat).size(), 100u);
+    // The count alone would miss one line lost and another delivered twice.
+    EXPECT_EQ(textsOf(listener.receivedOfType(MessageType::Chat)), lines);
 }
 
 TEST(WorldSpeech, HearingAllIsForTheBotsOwnWorld) {
@@ -87,6 +131,7 @@
     ASSERT_EQ(speaker.join("Speaker"), SDK_OK);
     // Two hearing-all bots: one in the speaker's world, one in another.
     for (auto [bot, world] : {std::pair{&here, "welcome"}, std::pair{&elsewhere, "other"}}) {
+        SCOPED_TRACE(std::string("the bot in world ") + world);
         ASSERT_EQ(
             bot->join(
                 "Relay",
@@ -100,5 +145,7 @@
     serveTurns(server);
     EXPECT_EQ(textsOf(here.receivedOfType(MessageType::Chat)),
               std::vector<std::string>{"far and wide"});
-    EXPECT_TRUE(elsewhere.receivedOfType(MessageType::Chat).empty());
+    // A refused line would reach nobody, and the other world's silence would prove nothing.
+    EXPECT_TRUE(errorsOf(speaker.received()).empty()) << refusalsIn(speaker.received());
+    EXPECT_EQ(textsOf(elsewhere.receivedOfType(MessageType::Chat)), std::vector<std::string>{});
 }
